A label misbehaves when it is given numbers it cannot use. Text larger than 256 pixels per em on screen is drawn too small, because the font stops rasterising there. A negative font size gives a negative line height and flipped glyphs. A line spacing or rectangle width that is NaN defeats the layout cache, and a non-finite spacing also spoils the line positions. A wrapping label without a rectangle wraps at width 0. Such labels should stay readable and correctly sized, or draw nothing when they have no drawable size. Ordinary labels must look and measure as they do now.

The most visible failure is in Populate. It computes pixelSize from the font size and the screen scale with a lower limit of 1 and no upper limit, and then derives k, the UI units per atlas pixel, from it. Font::GetGlyph, however, clamps the pixel size it receives to the range 1 to 256. Above 256 the bitmap is smaller than pixelSize claims, so k is too small and every glyph shrinks.

Take fontSize 200 at a screen scale of 2. Today pixelSize is 400 and k is 0.5, while the bitmap is made at 256 pixels per em, so an em covers 128 UI units instead of 200. The advances are still those of size 200, which leaves small letters with wide gaps. If pixelSize stops at 256, k becomes 0.78125 and the em covers 200 units again. The glyphs are then magnified and somewhat soft, but their size and spacing agree.

The same computation accepts values that make no sense. With fontSize -14 at scale 1, the lower limit turns the raster size into 1 and k becomes -14, so the quads get negative extents. A scale of 0 also ends up at pixelSize 1, which asks the font for glyphs that cover no area on screen. If the matrix contains NaN or infinity, lround has no meaningful result to return. I want one function that returns a size from 1 to 256, or 0 when there is nothing to draw, so that Populate can return before it does any layout.

Merely adding an upper limit to the existing std::max would fix large text but leave those other cases drawing rubbish. Raising the limit in the font is not an option here, since it belongs to Font and larger bitmaps would also fill its 1024-pixel pages quickly. The constant in this file repeats the documented limit of GetGlyph, so its comment has to name that function; if the font's limit ever changes, this number must follow.

Measuring needs its own treatment of negative sizes, because preferredHeight and preferredWidth work without drawing. In Build a fontSize of -14 gives a negative line height, and therefore a negative block height. I treat a negative size as 0 there. That keeps the lines in the result, exactly as a font size of 0 does today, and gives a height of 0. Returning an empty layout instead would be a new case for code that expects at least one line.

Line spacing has two problems when it is not finite. It multiplies into lineH, so NaN spreads to the baselines and the height. Infinity is no better, because the first line multiplies it by 0 and also gets NaN. In addition, layout() compares cacheSpacing_ with lineSpacing using ==, and NaN never equals itself, so such a label is laid out again on each call. I replace a non-finite spacing by 1, the default, in Build, in Populate and in both the comparison and the stored cache value. With all of them using the same value, NaN produces ordinary text and a cache hit on the second call. Zero and negative spacings are finite, so they keep their present effect.

The width has a similar weakness. When the label wraps but has no RectTransform, layout() falls back to a width of 0 and leaves wrap on, which probably puts each character on its own line. A NaN width compares unequal to the cached one and causes the same repeated work as NaN spacing. In both cases there is no width to wrap at, so I turn wrapping off and use width 0, the value that non-wrapping labels already have. A finite width is taken as it is, including 0 or a negative one from a collapsed rectangle.

Turning wrap off before the flags are computed matters, because the flags are part of the cache key. If the rectangle later gets a proper width, the flags differ and the text is laid out afresh. The label's horizontalOverflow field itself stays untouched.

Ordinary labels keep their results. Size 14 at scale 1.5 still gives 21 pixels and a k of 2/3, and a product below 1 still rounds up to 1. The debug log takes its label height from preferredHeight, and for a positive size, a finite spacing and a finite width that height comes from the same arithmetic as before.

Tests should draw a label of size 200 at scales 1 and 2 and check that the quads have about the same height in local units. They should also check that a font size of -14 gives a preferredHeight of 0 and no quads, that NaN spacing measures like spacing 1, and that "ab" in a wrapping label without a RectTransform has a single line. A case at size 14 and scale 1.5 would guard the normal path.

@@ -14,6 +14,27 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Font::GetGlyph clamps larger pixel sizes to this one.
+constexpr int kMaxRasterSize = 256;
+
+// The line spacing to work with: NaN and infinity count as 1. Both would spoil the baselines, and
+// NaN would never match the cached setting.
+float UsableSpacing(float spacing) { return std::isfinite(spacing) ? spacing : 1.0f; }
+
+// Pixels per em for text of `size` UI units drawn through `toScreen`, from 1 to kMaxRasterSize; 0
+// when the text has no drawable size.
+int RasterSize(float size, const Mat3& toScreen) {
+  // The determinant is an area factor, so its root is the length scale, and abs() covers mirrored
+  // transforms. Size 14 at scale 1.5 gives 21 pixels.
+  const float pixels = size * std::sqrt(std::abs(glm::determinant(toScreen)));
+  if (!std::isfinite(pixels) || pixels <= 0.0f) return 0;
+  return static_cast<int>(std::lround(std::clamp(pixels, 1.0f, static_cast<float>(kMaxRasterSize))));
+}
+
+}  // namespace
+
 FontPtr Text::fontOrDefault() const { return font ? font : Font::Default(); }
 
 std::string Text::visibleText() const { return supportRichText ? StripRichText(text) : text; }
@@ -23,8 +44,9 @@
   // Plain text counts as closed markup, so it can also be extended by layout().
   balanced = true;
   if (!f) return;
-  const float size = static_cast<float>(fontSize);
-  const float lineH = f->LineHeight(size) * lineSpacing;
+  // A negative size measures as 0, so that advances and heights never turn negative with it.
+  const float size = static_cast<float>(std::max(fontSize, 0));
+  const float lineH = f->LineHeight(size) * UsableSpacing(lineSpacing);
 
   std::vector<TextRun> runs;
   if (supportRichText)
@@ -123,14 +145,24 @@
 }
 
 const Text::Layout& Text::layout() {
-  const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-  RectTransform* rt = rectTransform();
+  bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   // Without wrapping the width is fixed at 0, so resizing the rectangle does not invalidate the
   // cache.
-  const float width = wrap && rt ? rt->rect().width : 0.0f;
+  float width = 0.0f;
+  if (wrap) {
+    RectTransform* rt = rectTransform();
+    if (rt) width = rt->rect().width;
+    // With no rectangle or no finite width there is nothing to wrap at, so the text is laid out
+    // unwrapped. A NaN width would also never match the cached one.
+    if (!rt || !std::isfinite(width)) {
+      wrap = false;
+      width = 0.0f;
+    }
+  }
+  const float spacing = UsableSpacing(lineSpacing);
   const FontPtr f = fontOrDefault();
   const int flags = (wrap ? 1 : 0) | (supportRichText ? 2 : 0);
-  const bool sameSettings = cacheWidth_ == width && cacheSize_ == fontSize && cacheSpacing_ == lineSpacing &&
+  const bool sameSettings = cacheWidth_ == width && cacheSize_ == fontSize && cacheSpacing_ == spacing &&
                             cacheFlags_ == flags && cacheFont_ == f.get();
   if (sameSettings && cacheText_ == text) return cache_;
   // Extending is valid only if the old text is an unchanged prefix that ends a line and has no
@@ -152,7 +184,7 @@
     cacheText_ = text;
     cacheWidth_ = width;
     cacheSize_ = fontSize;
-    cacheSpacing_ = lineSpacing;
+    cacheSpacing_ = spacing;
     cacheFlags_ = flags;
     cacheFont_ = f.get();
   }
@@ -175,10 +207,13 @@
 void Text::Populate(const DrawContext& ctx) {
   const FontPtr f = fontOrDefault();
   if (!f || text.empty()) return;
+  const float size = static_cast<float>(fontSize);
+  // The glyphs are rasterised at the size they have on screen, as far as the font allows.
+  const int pixelSize = RasterSize(size, ctx.toScreen);
+  if (pixelSize == 0) return;
   const Layout& lay = layout();
   const Rect& r = ctx.rect;
-  const float size = static_cast<float>(fontSize);
-  const float lineH = f->LineHeight(size) * lineSpacing;
+  const float lineH = f->LineHeight(size) * UsableSpacing(lineSpacing);
   // Relies on the order of TextAnchor, three columns per row: MiddleRight is 5, giving column 2
   // and row 1.
   const int col = static_cast<int>(alignment) % 3;
@@ -187,12 +222,8 @@
   if (row == 1) top = r.y + r.height * 0.5f + lay.height * 0.5f;
   if (row == 2) top = r.y + lay.height;
 
-  // Pixels per UI unit on screen: the glyphs are rasterised at that size.
-  const float scale = std::sqrt(std::abs(glm::determinant(Mat3(ctx.toScreen))));
-  // The determinant is an area factor, so its root is the length scale, and abs() covers mirrored
-  // transforms. The minimum of 1 keeps the division below defined. Size 14 at scale 1.5 gives 21
-  // pixels and k = 2/3.
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
+  // pixelSize is what GetGlyph really uses, so k also holds for text above the raster limit: size
+  // 200 at scale 2 gives 256 pixels and k = 0.78125.
   const float k = size / static_cast<float>(pixelSize);  // UI units per atlas pixel
   const Color base = drawColor();
   const Color32 baseColor = Color32::From(base);
